The menu texts test reads the installed strings straight from the language table, but it never checks what a screen holds after loading them. A title or a help line could be cut or put together wrongly during loading, and the test would still pass. The help glyph check also accepts an empty value, although a glyph should be a letter or "none". Please make the test cover the titles, and the help lines that have a button picture, as a screen loads them. Please also make an empty glyph fail. The existing checks must stay as strict as they are.

The test takes each text from `g_LanguageIni->GetValue` and measures that string with `font.TextWidth`. This proves that the data is present and narrow enough, but a screen does not draw the table's string directly. `MenuBase::LoadTitle` copies a title into a buffer of 25 bytes, and `LoadHelpLines` builds each help line from a glyph key and a text key into a buffer of 103 bytes. A mistake in either copy would leave the player with a wrong text while this test stays green, so I want the same keys to go through those two functions as well.

The glyph check has a smaller hole. It accepts "none" or any text for which `strchr("BbLlSsUu", text[0])` returns a pointer. For an empty text, `text[0]` is the terminator, and `strchr` finds the terminator of the search string, so it returns a non-null pointer. An empty value therefore passes under the present line. Once the condition also requires `text[0]` to be non-zero, an empty value gives false on both sides and fails. "B" and "none" are accepted as before. The header describes the key as a glyph letter or "none", so this asks for no more than is already documented.

To reach the loaders I need a `MenuBase` object, and the class has pure virtual functions. I could open the real screens through the fixture, but each one builds widgets and textures, and I would have to map each section to its screen class. A small screen with empty overrides is enough, because `LoadTitle` and `LoadHelpLines` are public members of the base and take the table and the section as arguments. It stays in the anonymous namespace, so it cannot clash with anything in another test file.

For a title, the loaded `title` must equal the table's text exactly. `LoadTitle` cuts at 24 characters, so equality also shows that no installed title is long enough to be shortened. For a help line, the digit in the key selects the entry. With "HELP32", `key.key[4]` is '3', the index is 2, and the matching glyph key is "HELP31". `RoomOf` already does this subtraction for the widths, so I give it a name and use it in both places, which keeps the width and the loaded line on the same index.

What I expect of the loaded help line needs some care. Its layout is a glyph picture, a blank, and then the text, and the pictures are the characters ']', '}', '[' and '{'. I check that the first character is one of these four and that the rest is a blank followed by the whole text. For a text "Select", a line "] Select" passes, while "] Selec" or "Select" fails. I do not pin which letter gives which picture, because that pairing belongs to the loader, and I would only be inferring it from the order in which the characters are named.

Lines whose glyph is "none" are left out of the loading check. They have no picture, and I have no firm statement of how such a line is laid out, so an expectation there would be a guess. Their texts still go through the existing checks. I also assert that the loaded line is not empty before I look at its first character and call `substr(1)`, since an empty string would otherwise throw instead of giving a readable failure.

The new case repeats the trace with section and key, so a failure names the text at fault. One screen object can serve the whole loop, because each load overwrites the field that is compared straight afterwards. The comment at the top of the file says what is verified, so it gains a sentence about loading. No program code has to change, and the width comparison keeps its present form.

@@ -1,5 +1,6 @@
 // Every text of the menus on the road to a match is in the installed english.ini,
 // every character is one the font draws, and every text fits its box on screen.
+// Titles, and help lines with a button picture, also reach a screen uncut.
 #include "frontend/texts/MenuTextKeys.h"
 #include "tests/frontend/MenuTestData.h"
 
@@ -15,6 +16,18 @@
     float width;
 };
 
+// A screen without widgets: it only loads texts, as every screen does through its base.
+class TextsScreen : public MenuBase {
+public:
+    void Init(Font*, IniFile*) override {}
+    MenuUpdateResult Update(float, const MenuInput&, SoundSource*) override { return MenuUpdateResult::Stay(); }
+    void Draw(uint8_t, Font*) override {}
+    void Release() override {}
+};
+
+// The help line, from 0, that a "HELPn1" or "HELPn2" key belongs to.
+int HelpLineIndex(const MenuTextKey& key) { return key.key[4] - '1'; }
+
 Room RoomOf(const MenuTextKey& key)
 {
     // Help lines start at x 10, 200, 420 and 520; each ends where the next begins.
@@ -27,7 +40,7 @@
     case TextBox::SmallButton: return {15, 100 - 30};
     case TextBox::BoxLine: return {20, 400 - 40};       // inside the 400-pixel panel
     case TextBox::CentreLabel: return {40, 425 - 216};  // between the two logo frames
-    case TextBox::HelpText: return {16, kHelpWidths[key.key[4] - '1']};
+    case TextBox::HelpText: return {16, kHelpWidths[HelpLineIndex(key)]};
     default: return {0, 0};
     }
 }
@@ -44,7 +57,8 @@
         ASSERT_NE(text, nullptr);
         for (const char* c = text; *c; ++c) EXPECT_TRUE(font.HasGlyph(static_cast<uint8_t>(*c))) << *c;
         if (key.box == TextBox::HelpGlyph) {
-            EXPECT_TRUE(strcmp(text, "none") == 0 || strchr("BbLlSsUu", text[0])) << text;
+            // strchr also finds the terminator, so an empty text is refused by itself.
+            EXPECT_TRUE(strcmp(text, "none") == 0 || (text[0] && strchr("BbLlSsUu", text[0]))) << text;
             continue;
         }
         std::string shown = text;
@@ -62,3 +76,29 @@
         EXPECT_LE(font.TextWidth(shown.c_str(), room.size), room.width) << shown;
     }
 }
+
+TEST_F(MenuTextsTest, TitlesAndPicturedHelpLinesLoadWhole)
+{
+    TextsScreen screen;
+    for (const MenuTextKey& key : MenuTextKeys()) {
+        SCOPED_TRACE(std::string(key.section) + "/" + key.key);
+        const char* text = g_LanguageIni->GetValue(key.section, key.key);
+        ASSERT_NE(text, nullptr);
+        if (key.box == TextBox::Title) {
+            screen.LoadTitle(g_LanguageIni, key.section, key.key);
+            EXPECT_STREQ(screen.title, text);
+        }
+        if (key.box == TextBox::HelpText) {
+            // The glyph's key "HELPn1" beside the text's "HELPn2".
+            const std::string glyphKey = std::string(key.key, 5) + "1";
+            const char* glyph = g_LanguageIni->GetValue(key.section, glyphKey.c_str());
+            ASSERT_NE(glyph, nullptr);
+            if (strcmp(glyph, "none") == 0) continue;
+            screen.LoadHelpLines(g_LanguageIni, key.section);
+            const std::string line = screen.helpLines[HelpLineIndex(key)];
+            ASSERT_FALSE(line.empty());
+            EXPECT_NE(std::string("]}[{").find(line[0]), std::string::npos) << line;
+            EXPECT_EQ(line.substr(1), std::string(" ") + text);
+        }
+    }
+}
